When a set-up file is read with a report, the caller learns which key values were refused but not which field records came in damaged. A "|" inside a stored name or command shifts the parts that follow it. The wrong record is then accepted silently and saved again on the next write. ReadSetupFile should fill the report's existing damagedRecords list with the index, from 0, of each record it reads that was cut this way or whose name or command we would refuse to write. The list should describe only the latest read. The fields that are loaded must stay the same.

ReadSetupFile takes an optional report, but it only passes report->refused to TableReadSetupData. The report type also has a damagedRecords member, meant for records whose name or command we could not have written, and the field loop never touches it. A caller that looks at this list therefore finds it empty even for a badly damaged file, and an empty list looks like good news.

The loss happens because the loop calls ReadFieldRecord, which fetches the stored text, passes it to ParseFieldRecord and returns only the FieldSetup. The stored form joins its parts with "|" and has no escape, so an extra bar moves every later part along by one. After parsing, each part is a harmless short text without a bar. Checking the finished FieldSetup alone would probably pass it, and so would WriteSetupFile, which then stores the shifted version for good. The evidence exists only in the raw text, so the loop needs that text as well as the parsed record.

I therefore move the fetching into a helper in the anonymous namespace, ReadFieldText, and let ReadFieldRecord parse what it returns. Both branches stay as they are: GetW for a marked file, and the 8-bit read followed by Utf8ToUtf16 for an unmarked one. The signature and result of ReadFieldRecord do not change. The alternative is to read the entry a second time in the loop just for the check, but that would double the file reads and duplicate the choice between the two branches.

For the check itself I could compare the stored text with FormatFieldRecord of the parsed record and report any difference. That is too strict, because a kind word in another case or trailing blanks would count as damage although nothing was lost. I compare only the number of bars. If the stored text has more than the record has when we format it, some text was cut or shifted. Taking the expected number from FormatFieldRecord also avoids a second constant for the number of parts. In addition I call CheckFieldRecord, since WriteSetupFile refuses to save a record that fails it, and the user should hear of that on reading.

Take Field1=Weight|net|Data|8| in a file whose NoFields is 1. Today the loop stores a field named "Weight", with "net" taken as the kind word, and the report says nothing about it. With the check, the stored text has four bars, while the formatted record should have three, given four joined parts, so damagedRecords holds 0. The field in s.fields is the same as before. For Field1=Weight|Data|8| both sides have three bars and the list stays empty.

A record with fewer bars is not reported. A missing part is read as empty, and a missing entry gives an empty text, so neither points to a bar in a name or command. A damaged record is still pushed and, unless it is a composite or follows one, still counts toward dataFieldCount, because dropping it would shift the later fields against the columns of the data. Records beyond kMaxFieldRecords are not read, so they cannot appear in the list either.

The list is cleared before the early return for a count of zero or less. Otherwise a report reused for a second file without fields would keep indexes that belong to the first file. I leave refused to TableReadSetupData, as now. The indexes count from 0, like the argument of ReadFieldRecord, so Field1 is reported as 0. The program's start-up code calls ReadSetupFile without a report, so it skips the check and gets the fields it gets today.

A test should write a file with an extra bar in the second of three records and expect exactly index 1, both with and without the UTF-8 mark. It should also read a file produced by WriteSetupFile, with a data field and a composite, and expect an empty list; this confirms that FormatFieldRecord is a fair measure for our own files. A last case should reuse one report, first for the damaged file and then for a missing one, and expect the list to be empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "asciisrv/core/SetupFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "asciisrv/core/FieldRecord.h"
@@ -32,6 +33,28 @@
 std::u16string FieldKey(int index) {
   const std::string k = "Field" + std::to_string(index + 1);
   return std::u16string(k.begin(), k.end());
+}
+
+// The stored text of a field record, index from 0; a missing entry gives an empty text.
+std::u16string ReadFieldText(int index, const std::u16string& file) {
+  if (HasUtf8Mark(file)) return plat::ini::GetW(file, u"Fields", FieldKey(index));
+  // the entry's bytes are UTF-8 whatever the rest of the file holds
+  const std::string path = plat::PathFromWide(file).string();
+  std::string bytes(4096, '\0');
+  const std::u16string key = FieldKey(index);
+  const std::string key8(key.begin(), key.end());
+  const std::uint32_t n = plat::GetPrivateProfileStringA("Fields", key8.c_str(), "", bytes.data(),
+                                                         static_cast<std::uint32_t>(bytes.size()), path.c_str());
+  bytes.resize(n);
+  return plat::Utf8ToUtf16(bytes);
+}
+
+// Whether we could not have written the record: a name or command is refused on writing, or the
+// stored text has more bars than the parsed record needs, so a "|" stood inside one of them.
+bool IsDamagedRecord(std::u16string_view text, const FieldSetup& field) {
+  if (CheckFieldRecord(field) != FieldTextFault::None) return true;
+  const std::u16string written = FormatFieldRecord(field);
+  return std::count(text.begin(), text.end(), u'|') > std::count(written.begin(), written.end(), u'|');
 }
 
 // A file without the mark holds its keys in the ANSI code page and its field records in
@@ -82,21 +105,7 @@
 }
 
 FieldSetup ReadFieldRecord(int index, const std::u16string& file) {
-  std::u16string text;
-  if (HasUtf8Mark(file)) {
-    text = plat::ini::GetW(file, u"Fields", FieldKey(index));
-  } else {
-    // the entry's bytes are UTF-8 whatever the rest of the file holds
-    const std::string path = plat::PathFromWide(file).string();
-    std::string bytes(4096, '\0');
-    const std::u16string key = FieldKey(index);
-    const std::string key8(key.begin(), key.end());
-    const std::uint32_t n = plat::GetPrivateProfileStringA("Fields", key8.c_str(), "", bytes.data(),
-                                                           static_cast<std::uint32_t>(bytes.size()), path.c_str());
-    bytes.resize(n);
-    text = plat::Utf8ToUtf16(bytes);
-  }
-  return ParseFieldRecord(text);
+  return ParseFieldRecord(ReadFieldText(index, file));
 }
 
 void ReadSetupFile(ServerSetup& block, const std::u16string& file, SetupReadReport* report) {
@@ -104,6 +113,7 @@
   // Drops the previous file's fields and sets dataFieldCount to 0, from which the loop below
   // counts up.
   s.FreeFieldRecords();
+  if (report) report->damagedRecords.clear();
   TableReadSetupData(block, SetupFileKeys(), file, report ? &report->refused : nullptr);
   const int count = plat::GetPrivateProfileIntW(u"FileSetup", u"NoFields", 0, file.c_str());
   if (count <= 0) return;
@@ -113,7 +123,10 @@
   // Composite, Data gives dataFieldCount 2 and CompositeCount 2.
   bool composite = false;
   for (int i = 0; i < usable; ++i) {
-    FieldSetup f = ReadFieldRecord(i, file);
+    const std::u16string text = ReadFieldText(i, file);
+    FieldSetup f = ParseFieldRecord(text);
+    // Only reported: leaving the record out would shift the fields after it.
+    if (report && IsDamagedRecord(text, f)) report->damagedRecords.push_back(i);
     if (f.kind == FieldKind::Composite) composite = true;
     if (!composite) ++s.dataFieldCount;
     s.fields.push_back(std::move(f));
